When a viewer is run for a picked file whose drive is no longer there, the reason given is "not found:" and the file's path. That sends the user looking for a deleted file when the whole drive is missing. A program on such a drive already gets a reason that names the drive.

Give the picked file the same treatment: say that there is no such drive, or that the drive's host directory is missing and where it was looked for. A file missing from a drive that is present keeps its present wording, and so do the reasons for programs.

WhyFileGone takes the first word of the tail as the file and asks HostPath to resolve it. If HostPath gives a path, there is nothing to report. If it fails for any cause, the function returns "not found: " and the file. HostPath puts a DOS error code into error, but the returned text does not depend on that code, so a file on a drive that is not mapped reads exactly like a file that somebody deleted.

WhyNotFound is more careful with the program's path. It takes the drive letter from the path, or the current drive when the path has none, and asks DriveRoot for the host directory. It then calls stat on that directory, and it does all this before it looks at the error code. It has three texts for a bad drive: one for a letter with no root, one for Z:, and one for any other drive whose host directory is missing or is no directory. The picked file needs the same knowledge, and at present it sits inline where WhyFileGone cannot use it.

Take the program C:\DOS\VIEW.EXE, the tail D:\DOC\README.TXT and the COMSPEC setting C:\DOS\COMMAND.COM, with no drive D: mapped. Today WhyFileGone returns "not found: D:\DOC\README.TXT". With the drive check it returns "there is no drive D:". If D: is mapped on /mnt/data and that directory has been removed, the present text is again "not found: D:\DOC\README.TXT", and the new one is "drive D: is missing: /mnt/data". The second text tells the user which host directory to bring back.

I move the drive check into a helper, WhyNoDrive, which takes the file system and a DOS path and returns an optional reason. WhyNotFound calls it at the point where the inline check stands, after the length test and before the switch, so its order of checks does not change. The three texts move over as they are, so a program on a missing drive gets the reason it gets today. Copying the check into WhyFileGone would be shorter to do, but the two sets of texts could then drift apart.

Another way would be to choose the text from the code that HostPath leaves in error. dos_types.h does have kDosInvalidDrive, but I would have to check whether HostPath sets it for an unmapped letter. Even if it does, a mapped drive with a missing host directory probably comes back as an ordinary path error. DriveRoot and stat answer both questions directly, and the host directory is needed for the text anyway.

In WhyFileGone the drive check comes after HostPath has failed. A file that resolves is therefore handed over as it is now, without an extra stat on the drive's root. The helper does not take error at all, so the code from HostPath reaches the caller untouched. That matters because the run service in dos_files.cpp tests error against kDosOk when it decides whether there is a failure line to build. A reason returned with a cleared error would be lost there.

I also considered keeping the path and adding the drive's reason behind it, as in "not found: D:\DOC\README.TXT" followed by the drive in brackets. The finished line is cut to the row, so a long path would push out the very part that is new. The file's name is not lost by leaving the path out, because RunFailureLine puts a subject in front of the reason, and its header describes that subject as the file picked when a viewer was run for it. The example then reads "README.TXT: there is no drive D:".

A few inputs need care. A tail word without a drive letter, such as README.TXT, is judged by the current drive, which is the rule WhyNotFound already applies to programs. A lower-case letter such as d: goes through AsciiUpper, so the text shows D:. A file on Z: gets the separate Z: wording when its host directory is missing. When the drive is there and only the file is gone, WhyNoDrive returns nothing and the function falls through to the "not found: " text with the file's path.

One thing has to follow the move. The kDosAccessDenied case reuses the stat buffer that the inline drive check declares, so that case needs a buffer of its own. It already has its own braces, so the declaration can sit beside ignored. The comment at the top of the file says what WhyFileGone and WhyNotFound share, and it should now name the drive check too.

Tests should cover WhyFileGone with an unmapped letter, with a drive whose host directory has been removed, and with a file missing from a drive that is present, where the text stays "not found: " and the path. In all three cases error should be something other than kDosOk after the call. A case with a lower-case drive letter is cheap to add. For WhyNotFound, one case for each of the three drive texts would show that the move leaves the reasons for programs alone.

@@ -2,8 +2,8 @@
  * Turns a failed run into one line of text: a name, then the reason. WhyFileGone tests the file
  * meant for a viewer, WhyNotFound explains a path that gave nothing to run, and WhyNotStarted
  * words a failed start; RunFailureLine joins such a reason to a name and cuts the result to the
- * row. WhyFileGone and WhyNotFound both rely on IsViewerRun to tell viewer runs from others. No
- * state is kept between calls.
+ * row. WhyFileGone and WhyNotFound both rely on IsViewerRun to tell viewer runs from others, and
+ * on WhyNoDrive to tell a missing drive from a missing file. No state is kept between calls.
  */
 #include "platform/run_failure.h"
 
@@ -90,6 +90,26 @@
   return why;
 }
 
+// The letter of the drive a DOS path lies on, in upper case. A path without a drive letter is
+// judged by the current drive.
+char DriveLetterOf(const DosFileSystem& fileSystem, std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return AsciiUpper(path[0]);
+  return fileSystem.CurrentDrive();
+}
+
+// Why nothing can be found on the drive a DOS path lies on: its letter is mapped on no host
+// directory, or the host directory it is mapped on is missing. Nothing when the drive is there,
+// whether or not the path names anything on it.
+std::optional<std::string> WhyNoDrive(const DosFileSystem& fileSystem, std::string_view path) {
+  const char letter = DriveLetterOf(fileSystem, path);
+  const auto root = fileSystem.DriveRoot(letter);
+  if (!root) return std::string("there is no drive ") + letter + ":";
+  struct stat st;
+  if (stat(root->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  if (letter == 'Z') return "Z: is missing, looked for at " + HostText(*root);
+  return std::string("drive ") + letter + ": is missing: " + HostText(*root);
+}
+
 }  // namespace
 
 // If the text does not convert as a whole, every byte from 80h up becomes "?", so a two-byte
@@ -111,16 +131,7 @@
            " characters)";
   }
   const std::string_view path = WithoutTrailingBlanks(*kept);
-  // A path without a drive letter is judged by the current drive.
-  const char letter =
-      path.size() >= 2 && path[1] == ':' ? AsciiUpper(path[0]) : fileSystem.CurrentDrive();
-  const auto root = fileSystem.DriveRoot(letter);
-  if (!root) return std::string("there is no drive ") + letter + ":";
-  struct stat st;
-  if (stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (letter == 'Z') return "Z: is missing, looked for at " + HostText(*root);
-    return std::string("drive ") + letter + ": is missing: " + HostText(*root);
-  }
+  if (const auto noDrive = WhyNoDrive(fileSystem, path)) return *noDrive;
 
   const bool viewerRun = IsViewerRun(path, tail, comspec);
   switch (error) {
@@ -132,6 +143,7 @@
       // The reason is already chosen by the caller's error, so the one HostPath may set here is
       // dropped.
       std::uint16_t ignored = kDosOk;
+      struct stat st;
       const auto host = fileSystem.HostPath(path, ignored);
       if (!host || stat(host->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return "not a file a program runs from";
@@ -160,6 +172,9 @@
   // Without a blank, find gives npos and the whole tail is the file.
   const std::string_view file = tail.substr(0, tail.find(' '));
   if (fileSystem.HostPath(file, error)) return std::nullopt;
+  // A file whose whole drive is missing was not deleted, so the drive is named instead. The error
+  // stays the one HostPath set: the caller tells a failed run by it.
+  if (const auto noDrive = WhyNoDrive(fileSystem, file)) return noDrive;
   return "not found: " + std::string(file);
 }
 
